The two decoder tables hand each row to KeyDecoder in a single call, yet a terminal read can stop after any byte. Today one fixed input, a Ctrl+Right followed by a CJK character, is tested one byte at a time. A decoder that loses an SS3 sequence or an Alt prefix between two reads would still pass. We want each row of both tables to give the same keys when it arrives whole, byte by byte, or cut in two at any position. A failure should name the row and the cut. The byte-by-byte test should also check pending() after each byte.

KeyDecoder keeps the open part of a sequence between calls, because a read from the terminal does not respect key boundaries. The tests barely exercise that property. decode() passes a row's complete string to d.feed(bytes, out) in one call, and the timeout loop does the same with c.bytes. The one place that feeds single bytes is SequenceSplitAcrossReadsStaysOneKey, and it uses one fixed input.

That fixed input is ESC [ 1 ; 5 C followed by the three bytes of U+4E2D. It covers a CSI sequence with parameters and a plain UTF-8 character. It contains no SS3 sequence and no Alt prefix, and it leaves nothing open at its end. A decoder that loses one of those states between two calls would pass today, provided it handles the same bytes correctly within one call.

The tables already hold the inputs I want, along with the keys each one must produce. The expected keys cannot depend on where a read stops, so the same rows can be decoded under several splits without a second list of expectations. Copying selected rows into more tests like the third one would duplicate the expectations, and a row added later would not be split unless someone remembered to copy it too.

I describe a split with a small struct, Split. Its kind is Whole, Bytes or Cut, and for Cut it also holds the length of the first piece. splits(size) returns Whole, Bytes, and one Cut for each length from 1 to size - 1. Starting at 1 and stopping below size keeps both pieces non-empty. An empty piece would only repeat the whole case with an extra call that carries no bytes.

Trying all divisions into three or more pieces would grow exponentially with the length of the input, and it would gain little. A single cut at each position shows whether the state survives that boundary. The byte-by-byte run shows whether it survives all boundaries in succession. The number of runs for a row is therefore its length plus one, which stays small even for a row of about a hundred bytes.

The two overloads of feed deserve separate treatment. KeyDecoder declares one that takes an unsigned char and one that takes a std::string_view. In feed_split the Bytes kind calls the first, while Whole and Cut call the second. A one-byte row still goes through the string_view overload in its Whole run, so the call that the tables make today is kept. The Bytes loop needs the cast to unsigned char, because UTF-8 bytes are negative where char is signed.

The row "keys in a row" is a good example. Its nine bytes are a, ESC, [, A, b, ESC, O, P and c. At present it is decoded once, and the result must be a, Up, b, F1 and c. With the splits it is decoded ten times. The cut after byte 7 hands over everything up to ESC O in the first call and P c in the second. The expected list is still the same five keys, so a decoder that dropped its SS3 state at the end of a call would now fail on this row.

The timeout table gains in the same way. The row "unfinished utf8" is x followed by two bytes of a three-byte character. It is fed once now, expecting x before the timeout and nothing from it. With the splits it gets four runs: whole, byte by byte, and cut after byte 1 and after byte 2. Each run must give x beforehand, add no key at the timeout, and then decode a plain Down correctly.

Each run needs its own decoder and its own output list. decode() already creates both, so the first table only needs an inner loop. In the timeout test I move the construction of d and out inside the loop over splits. Otherwise one run could influence the next, and a failure would be hard to attribute. Within one run the decoder is still deliberately reused for the Down that follows the timeout.

Failure messages matter more once a row runs many times. The loops stream c.name into their comparisons, but the pending() check inside decode() says only "sequence left open". If the keys are right and only that check fails, the message does not identify the row. I use SCOPED_TRACE with a label made from the row name and the split, for example "keys in a row, cut after byte 7". It applies to each check in its scope, including the one inside decode(), so the separate c.name messages become redundant.

I also add a few rows where a cut has more to disturb. One puts Ctrl+Right directly before Alt+Left, so parameters from the first sequence must not reach the second. One runs through characters of one, two, three and four bytes. One has an Alt emoji followed by a plain k, which must not inherit the Alt. For the timeout there is an unfinished character after an ESC, and a complete Ctrl+Right followed by a lone ESC. Their results follow from what KeyDecoder documents: ESC before a key adds Alt, and an open character is dropped at the timeout.

The third test is no longer the only one that feeds single bytes, so it should check something the tables do not. They look at the decoder after a row's last byte, never at the moments in between. I make this test check pending() and the number of keys after each of its nine bytes. No key may be there before byte 6, one must be there from byte 6, and two at byte 9. pending() must be false at bytes 6 and 9 and true at the other seven.

Those intermediate checks catch mistakes that the final list of keys hides. If pending() were false after ESC [ 1, the finished list could still be correct, although an interactive program that relies on it would probably stop waiting for the rest of the sequence. The final comparison of both keys stays as it is, so the test still asserts everything it asserts today.

The remaining work is small. std::size_t and std::string_view are now used directly, so I include their headers. The comment at the top says that a third test feeds one byte at a time and that each row gets a new decoder. It has to describe the repeated runs instead, and the comment above decode() has to say that the caller's trace identifies the failure. Nothing here asks for new behaviour from KeyDecoder. The checks only hold it to the byte-by-byte decoding that it already promises.

@@ -1,14 +1,18 @@
 /*
  * Feeds byte strings to KeyDecoder and compares the resulting keys with tables of expected ones,
  * then checks to_string on a few keys. The first table holds input that leaves no sequence open,
- * the second shows what timeout() makes of input that may still be open, and a third test feeds
- * one byte at a time. Each table row gets a new decoder, so no row depends on the rows before it.
+ * the second shows what timeout() makes of input that may still be open. Each row of both tables is
+ * decoded several times: in one piece, one byte at a time, and in two pieces for each place where it
+ * can be cut. Each of these runs gets a new decoder, so none depends on the runs before it. A third
+ * test watches the decoder after each byte of one input.
  */
 #include "tui/key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvx::tui {
@@ -31,13 +35,58 @@
   std::vector<Key> keys;
 };
 
+// How the bytes of a row are handed to the decoder. A read from the terminal may stop after any
+// byte, so a row must give the same keys for each split.
+struct Split {
+  enum class Kind { Whole, Bytes, Cut };
+  Kind kind;
+  std::size_t cut;  // for Kind::Cut: the length of the first piece
+};
+
+// The splits to try on an input of `size` bytes: in one piece, one byte at a time, and in two
+// pieces for each cut that leaves neither piece empty.
+std::vector<Split> splits(std::size_t size) {
+  std::vector<Split> all = {{Split::Kind::Whole, 0}, {Split::Kind::Bytes, 0}};
+  for (std::size_t cut = 1; cut < size; ++cut) all.push_back({Split::Kind::Cut, cut});
+  return all;
+}
+
+// Names a row and a split for the trace of a failed check.
+std::string label(const std::string& row, const Split& split) {
+  switch (split.kind) {
+    case Split::Kind::Whole: return row + ", in one piece";
+    case Split::Kind::Bytes: return row + ", byte by byte";
+    case Split::Kind::Cut: break;
+  }
+  return row + ", cut after byte " + std::to_string(split.cut);
+}
+
+// Feeds the bytes as the split says. Kind::Bytes goes through the single-byte overload of feed(),
+// the other two through the one for strings.
+void feed_split(KeyDecoder& d, std::string_view bytes, const Split& split, std::vector<Key>& out) {
+  switch (split.kind) {
+    case Split::Kind::Whole:
+      d.feed(bytes, out);
+      break;
+    case Split::Kind::Bytes:
+      // The cast reads the bytes as 0 to 255: the UTF-8 ones are negative where char is signed.
+      for (char c : bytes) d.feed(static_cast<unsigned char>(c), out);
+      break;
+    case Split::Kind::Cut:
+      d.feed(bytes.substr(0, split.cut), out);
+      d.feed(bytes.substr(split.cut), out);
+      break;
+  }
+}
+
 // Runs a complete input through its own decoder. An open sequence is reported without stopping, so
-// the caller still compares the keys and names the failing row. Input that ends in the middle of a
-// sequence belongs in the timeout test instead, since it would fail the pending() check here.
-std::vector<Key> decode(const std::string& bytes) {
+// the caller still compares the keys; the caller's trace names the row and the split. Input that
+// ends in the middle of a sequence belongs in the timeout test instead, since it would fail the
+// pending() check here.
+std::vector<Key> decode(const std::string& bytes, const Split& split) {
   KeyDecoder d;
   std::vector<Key> out;
-  d.feed(bytes, out);
+  feed_split(d, bytes, split, out);
   EXPECT_FALSE(d.pending()) << "sequence left open";
   return out;
 }
@@ -144,9 +193,22 @@
       {"overlong parameters", "\x1b[" + std::string(100, '1') + "~h", {Key::character('h')}},
       {"keys in a row", "a\x1b[Ab\x1bOPc",
        {Key::character('a'), Key::of(K::Up), Key::character('b'), Key::function(1), Key::character('c')}},
+      // Neighbours that must not pass parameters, partial characters or Alt on to each other.
+      {"two modified keys", "\x1b[1;5C\x1b[1;3D", {Key::of(K::Right, kCtrl), Key::of(K::Left, kAlt)}},
+      {"characters of one to four bytes", "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80",
+       {Key::character('a'), Key::character(U'\u00e9'), Key::character(U'\u4e2d'),
+        Key::character(U'\U0001F600')}},
+      {"alt+emoji then letter", "\x1b\xf0\x9f\x98\x80k",
+       {Key::character(U'\U0001F600', kAlt), Key::character('k')}},
   };
-  // A failed row does not end the loop, so one run reports every row that is wrong, by name.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  // A failed row does not end the loop, so one run reports every row that is wrong. The trace gives
+  // the row's name and the split, also for the pending() check inside decode().
+  for (const Case& c : cases) {
+    for (const Split& split : splits(c.bytes.size())) {
+      SCOPED_TRACE(label(c.name, split));
+      EXPECT_EQ(decode(c.bytes, split), c.keys);
+    }
+  }
 }
 
 // One row for input that may end while a sequence is open. Keys are split by when they appear: for
@@ -170,37 +232,47 @@
       {"alt+O", "\x1bO", {}, {Key::character('O', kAlt)}},
       {"unfinished csi", "\x1b[1;", {}, {}},
       {"unfinished utf8", "x\xe4\xb8", {Key::character('x')}, {}},
+      {"unfinished alt+utf8", "\x1b\xe4\xb8", {}, {}},
+      {"ctrl+right then esc", "\x1b[1;5C\x1b", {Key::of(K::Right, kCtrl)}, {Key::of(K::Esc)}},
       {"nothing open", "y", {Key::character('y')}, {}},
   };
   for (const TimeoutCase& c : cases) {
-    KeyDecoder d;
-    std::vector<Key> out;
-    d.feed(c.bytes, out);
-    EXPECT_EQ(out, c.before) << c.name;
-    // feed() and timeout() append, so the list is emptied to leave only what the timeout adds.
-    out.clear();
-    d.timeout(out);
-    EXPECT_EQ(out, c.after) << c.name;
-    EXPECT_FALSE(d.pending()) << c.name;
-    // The decoder starts afresh after a timeout.
-    out.clear();
-    // The same decoder is used again on purpose: anything left over from the sequence that timed
-    // out could spoil this plain Down.
-    d.feed("\x1b[B", out);
-    EXPECT_EQ(out, std::vector<Key>{Key::of(K::Down)}) << c.name;
+    for (const Split& split : splits(c.bytes.size())) {
+      SCOPED_TRACE(label(c.name, split));
+      KeyDecoder d;
+      std::vector<Key> out;
+      feed_split(d, c.bytes, split, out);
+      EXPECT_EQ(out, c.before);
+      // feed() and timeout() append, so the list is emptied to leave only what the timeout adds.
+      out.clear();
+      d.timeout(out);
+      EXPECT_EQ(out, c.after);
+      EXPECT_FALSE(d.pending());
+      // The decoder starts afresh after a timeout.
+      out.clear();
+      // The same decoder is used again on purpose: anything left over from the sequence that timed
+      // out could spoil this plain Down.
+      d.feed("\x1b[B", out);
+      EXPECT_EQ(out, std::vector<Key>{Key::of(K::Down)});
+    }
   }
 }
 
 // A read from the terminal may stop anywhere, so the decoder has to carry the parameters of a CSI
-// sequence and the partial code point of a character from one call to the next.
+// sequence and the partial code point of a character from one call to the next. The tables above
+// look at the decoder only after a row's last byte; this test looks after each byte, where a key
+// must appear with its last byte and pending() must hold until then.
 TEST(KeyDecoder, SequenceSplitAcrossReadsStaysOneKey) {
   KeyDecoder d;
   std::vector<Key> out;
-  // The temporary string lives as long as the loop, since the range-for binds it to a reference.
-  // The cast matters for reading the bytes as 0 to 255: the UTF-8 ones are negative where char is
-  // signed.
-  for (char c : std::string("\x1b[1;5C\xe4\xb8\xad")) {
-    d.feed(static_cast<unsigned char>(c), out);
+  const std::string bytes = "\x1b[1;5C\xe4\xb8\xad";
+  for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+    SCOPED_TRACE("after byte " + std::to_string(fed));
+    d.feed(static_cast<unsigned char>(bytes[fed - 1]), out);
+    // Byte 6 ends Ctrl+Right and byte 9 the character; after any other byte something is open.
+    const std::size_t keys = fed < 6 ? 0 : fed < 9 ? 1 : 2;
+    EXPECT_EQ(out.size(), keys);
+    EXPECT_EQ(d.pending(), fed != 6 && fed != 9);
   }
   // Nine bytes give two keys: six for Ctrl+Right and three for the character.
   EXPECT_EQ(out, (std::vector<Key>{Key::of(K::Right, kCtrl), Key::character(U'\u4e2d')}));
